When a comparison of two minima fails in the damped refinement tests, the text is hard to use. The two residual sums are printed without saying which solver each belongs to, and the comparison with Gauss-Newton in the reference test prints neither. The curve-by-curve checks of those tests append a bare number: a curve counted from 0, a curve counted from 1, or the scale with no curve at all. Failures should name both sums and how far apart they are against what is allowed, and name the curve as the table numbers it, plus the scale where scales are compared. What passes or fails must stay the same.

Three tests compare residual sums with `Same_Minimum`, a relative tolerance of 1e-9, and then compare the refined curves one by one. The conditions are sound, but the text they leave behind on a failure is not. A person who meets such a failure needs to know which solver gave which sum, how large the disagreement is on the scale of the tolerance, and which curve moved. Today most of that has to be worked out from the source.

Take the sums first. The messages stream two doubles with a space between them and no names. `EXPECT_LE` itself reports the absolute difference and the absolute limit, so the relative size still has to be divided out by hand. The check of `sum` against `gn_sum` has no message of its own, so a reader gets the difference but neither of the two sums.

The curve checks are worse, because the same digit means different things. In the reference test `<< i` is an index from 0, while the table is read at `u = i + 1`, so a failure of curve 1 says 0. In the Gauss-Newton comparison `<< k` counts from 1, so a failure of curve 1 says 1. In the scale comparison `i` is the index of the scaled run, and the curve `e` is not printed at all: a 1 there means the second scale, and any of the curves may be the one that failed.

For the sums I want one function, `Sums_Agree`, that takes each sum with the name of its solver and returns `::testing::AssertionResult`. The same condition stands in four places, and the wording should be the same in all of them. I could write longer streamed messages at each check instead, but that would repeat the relative difference four times and leave room for the texts to drift apart. The leading `::` matters, because this code already uses `testing::` for the project's own helpers inside `tessaly`.

The condition must not move. The function tests `apart <= Same_Minimum * other`, with `apart` the absolute difference in `Real`, which is exactly what the `EXPECT_LE` lines compare, and the second sum remains the one that scales the tolerance. If a sum were NaN, the comparison would be false and the check would still fail. Conversion to double happens only for the text, so no precision is lost in the decision. If the second sum were 0, the printed ratio would be infinite or NaN, but that division is reached only after the check has already failed.

With a reference sum of 1000 and a refined sum of 1000.00001, the difference is 1e-5 and the limit is 1e-6, so the check fails before and after. The present message adds roughly "1000.00001 1000". The new one says that the residual sum of about 1000.00001 belongs to Levenberg-Marquardt and 1000 to the reference, that they are apart by about 1e-08 of the latter, and that about 1e-09 is allowed. With 1000.0000005 the difference is 5e-7, and both forms pass.

For the curves I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. Each body holds three `EXPECT_NEAR` checks about the same curve, so one trace serves them all and the checks get shorter. The reference test traces `u`, not `i`, so curve 1 is called curve 1. The scale comparison traces the factor `scales[i]` as well as `e`, so a width that drifts in the third curve of the second run names that run's factor and curve 3. The traces are built with `::testing::Message`, which formats the factor without the fixed six decimals of `std::to_string`.

No tolerance, no expected value and no order of the checks changes, so a run that passes today passes afterwards and prints nothing new. A test of the wording itself would say little about the refinement, so I leave that out. What deserves care in review is that every call passes the sums in the same order as the line it replaces, since the second one sets the scale of the tolerance.

@@ -164,6 +164,18 @@
 // themselves (the reference stops at the 80-bit bottom).
 constexpr Real Same_Minimum = 1e-9L;
 
+// Whether the residual sums of two solvers belong to the same minimum. A
+// failure names both sums and gives their distance as a share of the second,
+// beside the share allowed.
+::testing::AssertionResult Sums_Agree(const char* solver, Real sum, const char* other_solver, Real other) {
+  const Real apart = std::fabs(sum - other);
+  if (apart <= Same_Minimum * other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "residual sum " << static_cast<double>(sum) << " of " << solver << ", " << static_cast<double>(other)
+         << " of " << other_solver << ": apart by " << static_cast<double>(apart / other)
+         << " of the latter, allowed " << static_cast<double>(Same_Minimum);
+}
+
 struct Start_Case {
   const char* name;
   std::vector<True_Curve> truth, start;
@@ -221,24 +233,23 @@
     EXPECT_FALSE(r.simplex);
     const Real sum = Misfit_Of(s).squares;
     EXPECT_LT(sum, start_sum);
-    EXPECT_LE(std::fabs(sum - reference_sum), Same_Minimum * reference_sum)
-        << static_cast<double>(sum) << " " << static_cast<double>(reference_sum);
+    EXPECT_TRUE(Sums_Agree("Levenberg-Marquardt", sum, "the reference", reference_sum));
     // The refined curves are the reference's: 1e-5 degree and 1e-5 of the
     // height lie far inside what a residual sum equal to 1e-9 allows to
     // differ on these well-determined curves.
     for (std::size_t i = 0; i < reference.size(); ++i) {
       const auto u = i + 1;
-      EXPECT_NEAR(static_cast<double>(s.Pos_Alpha1[u]), static_cast<double>(reference[i].position), 1e-5) << i;
-      EXPECT_NEAR(static_cast<double>(s.Int_Alpha1[u] / reference[i].height), 1.0, 1e-5) << i;
+      SCOPED_TRACE(::testing::Message() << "curve " << u);
+      EXPECT_NEAR(static_cast<double>(s.Pos_Alpha1[u]), static_cast<double>(reference[i].position), 1e-5);
+      EXPECT_NEAR(static_cast<double>(s.Int_Alpha1[u] / reference[i].height), 1.0, 1e-5);
       // The model holds the width squared: -F and F are the same line.
       EXPECT_NEAR(static_cast<double>(std::fabs(s.Fwhm_Alpha1[u])), static_cast<double>(std::fabs(reference[i].fwhm)),
-                  1e-5)
-          << i;
+                  1e-5);
     }
     // The same minimum as Gauss-Newton wherever Gauss-Newton gets there.
     if (g.lsq_end == Lsq_End::Converged) {
       const Real gn_sum = Misfit_Of(gn).squares;
-      EXPECT_LE(std::fabs(sum - gn_sum), Same_Minimum * gn_sum);
+      EXPECT_TRUE(Sums_Agree("Levenberg-Marquardt", sum, "Gauss-Newton", gn_sum));
     }
   }
 }
@@ -303,16 +314,15 @@
     const Refinement_Report l = Refine_To_The_Bottom(lm);
     ASSERT_EQ(g.lsq_end, Lsq_End::Converged);
     ASSERT_EQ(l.lsq_end, Lsq_End::Converged);
-    EXPECT_LE(std::fabs(l.residual_sum - g.residual_sum), Same_Minimum * g.residual_sum)
-        << static_cast<double>(l.residual_sum) << " " << static_cast<double>(g.residual_sum);
+    EXPECT_TRUE(Sums_Agree("Levenberg-Marquardt", l.residual_sum, "Gauss-Newton", g.residual_sum));
     for (Int k = 1; k <= gn.Nb_Curves; ++k) {
       const auto u = static_cast<std::size_t>(k);
+      SCOPED_TRACE(::testing::Message() << "curve " << k);
       // One minimum: far inside the limits both runs stop at.
-      EXPECT_NEAR(static_cast<double>(lm.Pos_Alpha1[u]), static_cast<double>(gn.Pos_Alpha1[u]), 1e-5) << k;
+      EXPECT_NEAR(static_cast<double>(lm.Pos_Alpha1[u]), static_cast<double>(gn.Pos_Alpha1[u]), 1e-5);
       EXPECT_NEAR(static_cast<double>(std::fabs(lm.Fwhm_Alpha1[u])), static_cast<double>(std::fabs(gn.Fwhm_Alpha1[u])),
-                  1e-5)
-          << k;
-      EXPECT_NEAR(static_cast<double>(lm.Int_Alpha1[u]), static_cast<double>(gn.Int_Alpha1[u]), 0.05) << k;
+                  1e-5);
+      EXPECT_NEAR(static_cast<double>(lm.Int_Alpha1[u]), static_cast<double>(gn.Int_Alpha1[u]), 0.05);
     }
   }
 }
@@ -473,8 +483,7 @@
     const Refinement_Report r = TForm5::Calcul(s, ui);
     ASSERT_EQ(r.lsq_end, Lsq_End::Converged);
     const Real sum = Misfit_Of(s).squares;
-    EXPECT_LE(std::fabs(sum - reference_sum), Same_Minimum * reference_sum)
-        << static_cast<double>(sum) << " " << static_cast<double>(reference_sum);
+    EXPECT_TRUE(Sums_Agree("Levenberg-Marquardt", sum, "the reference", reference_sum));
     ends.push_back(s);
   }
   // A minimum reached to relative falls of 1e-10 of the residual sum leaves
@@ -484,11 +493,11 @@
   for (std::size_t i = 1; i < ends.size(); ++i)
     for (Int e = 1; e <= ends[0].Nb_Curves; ++e) {
       const auto u = static_cast<std::size_t>(e);
-      EXPECT_NEAR(static_cast<double>(ends[i].Pos_Alpha1[u]), static_cast<double>(ends[0].Pos_Alpha1[u]), 1e-7) << i;
-      EXPECT_NEAR(static_cast<double>(ends[i].Fwhm_Alpha1[u]), static_cast<double>(ends[0].Fwhm_Alpha1[u]), 1e-7) << i;
+      SCOPED_TRACE(::testing::Message() << "counts multiplied by " << static_cast<double>(scales[i]) << ", curve " << e);
+      EXPECT_NEAR(static_cast<double>(ends[i].Pos_Alpha1[u]), static_cast<double>(ends[0].Pos_Alpha1[u]), 1e-7);
+      EXPECT_NEAR(static_cast<double>(ends[i].Fwhm_Alpha1[u]), static_cast<double>(ends[0].Fwhm_Alpha1[u]), 1e-7);
       EXPECT_NEAR(static_cast<double>(ends[i].Int_Alpha1[u] / scales[i] / (ends[0].Int_Alpha1[u] / scales[0])), 1.0,
-                  1e-7)
-          << i;
+                  1e-7);
     }
 }
 
